Working out where the content must sit to centre a page is more roundabout than it needs to be. The offset is converted into the viewport's space and straight back out again, and a non-scrolling axis is moved and then put back. Make this calculation direct and easy to follow, because unit mistakes hide easily there. Pages should still come to rest where they do now.

PagePosition makes a detour through the view's space. CentreInView takes the page's centre to world space and then applies the inverse of the view's transform. PagePosition subtracts the result from the view's centre, and TransformVector immediately takes that difference back to world space. Only then does the parent's inverse turn it into the units the content moves in. The view's units contribute nothing to the answer, yet a reader has to follow shift, worldShift and localShift to find that out. The end of the function has a smaller detour of the same sort: it adds the full offset to the position, then overwrites x or y with a fresh read of anchoredPosition when that axis does not scroll.

The direct form subtracts two world-space centres. CentreInView already computes one of them as its first step, so I give that step its own helper, WorldCentre, and use it for both the page and the view. I keep CentreInView on top of the helper instead of moving everything to world space. Its result is in the view's units, and comparing distances in world units could rank pages differently when the view is scaled unevenly. For the fixed axes, I zero that component of the shift before adding it, so the content's position is read once.

Take a view scaled by 2 whose centre is its local origin, at world x = 150, with the content directly under it and a page centred at world x = 450. At present CentreInView gives 150, shift is -150, TransformVector makes it -300, and the parent's inverse brings it back to -150. With the direct form, 150 minus 450 is -300, and the parent's inverse gives the same -150. For the axes, suppose the content is at (20, 35), the local shift is (-150, 12), and only horizontal is set. Today the position becomes (-130, 47) and y is then reset to 35. Zeroing shift.y first gives (-130, 35) directly.

Two numerical details deserve care. Leaving out the inverse and its reversal can change the last bits of a float, so exact equality on fractional layouts is not promised. Inverse returns the identity for a zero scale, so a fully collapsed view yields a zero shift today. When the page sits under that view, both world centres fall on the same point and the shift is still zero. The results could differ for a collapsed view that is not above the content, which is probably not a layout anyone uses. The case of content without a parent stays: the world shift is then used as it is.

The signature of PagePosition does not change, so GoToPage calls such as GoToPage(2, false) need no adjustment. A useful test would place a page under a scaled view, jump to it without animation, and check with a small tolerance that its centre matches the view's. A second check should give the content an off-centre page on the axis that does not scroll and confirm that this coordinate stays put.

@@ -25,11 +25,14 @@
   return out;
 }
 
+// World space is where a page and the view can be compared: they need not share a parent.
+Vec2 WorldCentre(const RectTransform& rt) {
+  return rt.transform().TransformPoint(rt.rect().center());
+}
+
 // A page's centre in the viewport's space.
-Vec2 CentreInView(RectTransform& page, RectTransform& view) {
-  // Goes through world space, because the page and the view need not share a parent.
-  const Vec2 world = page.transform().TransformPoint(page.rect().center());
-  return view.transform().InverseTransformPoint(world);
+Vec2 CentreInView(const RectTransform& page, const RectTransform& view) {
+  return view.transform().InverseTransformPoint(WorldCentre(page));
 }
 
 }  // namespace
@@ -64,20 +67,17 @@
 Vec2 PagedScrollView::PagePosition(int page) const {
   ScrollRect* s = scroll();
   RectTransform& content = *s->content;
-  RectTransform& view = s->viewRect();
   const auto pages = Pages(content);
-  // A page centred at x = 450 in a view centred at 150 gives a shift of -300, so the content moves
-  // left.
-  const Vec2 shift = view.rect().center() - CentreInView(*pages[static_cast<std::size_t>(page)], view);
-  // The shift is in the view's units; the content moves in its parent's.
-  const Transform* parent = content.transform().parent();
-  const Vec2 worldShift = view.transform().TransformVector(shift);
-  const Vec2 localShift = parent ? parent->World().Inverse().ApplyVector(worldShift) : worldShift;
-  Vec2 position = content.anchoredPosition() + localShift;
+  // A page centred at world x = 450 and a view centred at 150 give a shift of -300, so the content
+  // moves left.
+  Vec2 shift = WorldCentre(s->viewRect()) - WorldCentre(*pages[static_cast<std::size_t>(page)]);
+  // The shift is in world units; the content moves in its parent's.
+  if (const Transform* parent = content.transform().parent())
+    shift = parent->World().Inverse().ApplyVector(shift);
   // An axis that does not scroll keeps its position, even if the page is off centre there.
-  if (!s->horizontal) position.x = content.anchoredPosition().x;
-  if (!s->vertical) position.y = content.anchoredPosition().y;
-  return position;
+  if (!s->horizontal) shift.x = 0;
+  if (!s->vertical) shift.y = 0;
+  return content.anchoredPosition() + shift;
 }
 
 void PagedScrollView::Target(int page) {
